The ScreenRegistry test that runs once per close lifetime states each case twice: as a lifetime and as a flag that merely follows from it. Its last check, after closeAll, is masked by that flag, so for DeleteOnClose it passes even if the window stays open. Please remove the redundancy and make the test verify, for both lifetimes, that closeAll closes the window and then keeps or destroys it accordingly.

The loop runs over a local Case struct that pairs a ScreenInfo::Lifetime with the bool sameAfterClose. The two members carry the same information: HideOnClose always goes with true and DeleteOnClose with false. A reader has to check the pairing by eye, and a wrong pair would be a mistake in the test that looks like a fault in the registry. I want the lifetime to be the only input, with the expectation computed from it.

The same flag also weakens the last check. EXPECT_FALSE(again->isVisible() && c.sameAfterClose) is meaningful only in the HideOnClose pass, and the comment above it admits as much. Suppose closeAll left the window on screen. In the HideOnClose pass the expression is true && true, so the check fails as it should. In the DeleteOnClose pass it is true && false, which is false, so the check passes although nothing was closed. With the new condition, again && again->isVisible(), a window left open gives true in both passes and the check fails in both.

The flag was probably put there because again is a raw pointer to a window that closing is going to destroy. Making it a QPointer, as first already is, removes that worry: the condition holds whether the window is merely hidden, still waiting for its deferred delete, or already gone. It also lets the test go one step further. After closeAll it can call settle, just as it does after first->close(), and then compare bool(again) with the expectation. For HideOnClose that must be true, and for DeleteOnClose it must be false. ScreenRegistry.h promises that closeAll closes screens as the user would and that closing a DeleteOnClose screen destroys it, so this asks for nothing beyond the declared behaviour.

I considered splitting the loop into two tests with literal expectations. That would remove the ternaries, but it would repeat the registration, the first open, the typed text and the reopening, which are identical for both lifetimes. Keeping the loop and deriving one bool, kept, is smaller and leaves the shared sequence in one place. A local alias for ScreenInfo::Lifetime keeps the loop header short. The SCOPED_TRACE texts stay as they are, so a failure still names the lifetime it belongs to.

The order at the end matters. The visibility check has to come before settle, because afterwards a DeleteOnClose window is null and the condition could no longer tell whether closeAll had hidden it. The other expectations keep their values: the reopened window has the text "tinta" and built is 1 when the window is kept, while the text is empty and built is 2 when it is not. ASSERT_TRUE(again) still stops the test before a null window is used. Only the test changes, so the registry needs no adjustment.

@@ -45,15 +45,13 @@
 // built reaches 2.
 TEST(ScreenRegistry, KeepsOneInstanceAndHonoursTheLifetimeOnClose)
 {
-    struct Case {
-        ScreenInfo::Lifetime lifetime;
-        bool sameAfterClose;
-    };
-    for (const Case c : {Case{ScreenInfo::Lifetime::HideOnClose, true}, Case{ScreenInfo::Lifetime::DeleteOnClose, false}}) {
-        SCOPED_TRACE(c.sameAfterClose ? "HideOnClose" : "DeleteOnClose");
+    using Lifetime = ScreenInfo::Lifetime;
+    for (const Lifetime lifetime : {Lifetime::HideOnClose, Lifetime::DeleteOnClose}) {
+        const bool kept = lifetime == Lifetime::HideOnClose;  // the window survives its close
+        SCOPED_TRACE(kept ? "HideOnClose" : "DeleteOnClose");
         ScreenRegistry screens;
         int built = 0;
-        screens.add(u"TfoCadEmbalagem"_s, [&] { ++built; return screenWithEdit(); }, u"Embalagens"_s, c.lifetime);
+        screens.add(u"TfoCadEmbalagem"_s, [&] { ++built; return screenWithEdit(); }, u"Embalagens"_s, lifetime);
         EXPECT_EQ(screens.find(u"TfoCadEmbalagem"_s), nullptr);  // nothing built before the first open
 
         QPointer<QWidget> first = screens.open(u"TfoCadEmbalagem"_s);
@@ -67,16 +65,19 @@
 
         first->close();
         settle();
-        EXPECT_EQ(bool(first), c.sameAfterClose);
-        QWidget* again = screens.open(u"TfoCadEmbalagem"_s);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again == first.data(), c.sameAfterClose);
-        EXPECT_EQ(editText(again), c.sameAfterClose ? u"tinta"_s : QString());
-        EXPECT_EQ(built, c.sameAfterClose ? 1 : 2);
+        EXPECT_EQ(bool(first), kept);
+        QPointer<QWidget> again = screens.open(u"TfoCadEmbalagem"_s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.data() == first.data(), kept);
+        EXPECT_EQ(editText(again), kept ? u"tinta"_s : QString());
+        EXPECT_EQ(built, kept ? 1 : 2);
+
+        // closeAll takes the window off the screen with either lifetime; only HideOnClose leaves
+        // it alive once the deferred deletes have run.
         screens.closeAll();
-        // Only the HideOnClose case is checked here, because with sameAfterClose false the
-        // expectation holds whatever the visibility.
-        EXPECT_FALSE(again->isVisible() && c.sameAfterClose);
+        EXPECT_FALSE(again && again->isVisible());
+        settle();
+        EXPECT_EQ(bool(again), kept);
     }
 }
 
